When projr, proj2r or hpmsid rejects its Iflag, when proj2r finds no middle functions, or when hpmsid has too little room or an order above 9, the stop does not say which element was at fault. In a mesh with many rectangles, the user cannot tell which one to correct. Ahead of the present message, these stops should give the entity number, the five orders and, where the kind is valid, the reference vertices. The room stop should also state the middle coefficients needed and the limit. Existing messages and successful runs must stay as they are.

The stops decided in these three routines say what is wrong but not where. projr refuses an IFLAG outside 1 to 4 and hands only IFLAG to pd::refuse, and hpmsid does the same for a flag outside 3 to 6. proj2r passes the orders when NB is 0, but not NO. The room stop in hpmsid is the poorest of them, because it writes "TOO LITTLE ROOM IN hpmsid" and not a single number.

This matters because the routines run once per element. proj2r is called from the mesh generator and from the refinement routines, and hpmsid is called when an element is updated. After some refinement, one rectangle of the geometry model holds many quadrilaterals, so NO alone would not identify the failing one. The reference vertices XIP1 to XIP4 do, and all three routines already receive them.

I want one local helper that describes the element, called just before each of these stops. The messages themselves stay with pd::refuse, pd::check_orders and rt::fail_run, with unchanged arguments. The alternative is to build a combined message and pass it to rt::fail_run as several lines. That would mean reproducing the exact layout of pd::refuse here, and it would probably also change the reason carried by the stop. Writing the description first avoids both, and the familiar message remains the later one.

For the output I use gutil::Trace::when with a true condition. Its say and line methods write plain lines on the terminal, and the file already includes that header and calls when. No switch is consulted, so the description appears whenever the stop does. I do not put the description inside pd::refuse, because that function has no access to NO or the vertices, and changing its signature would affect the other projections.

The number of coordinates to print needs some care. Points are arrays of three doubles, but only as many entries count as the entity has parameters. pd::nparams gives that number for a kind in node coding, so projr and proj2r pass IFLAG + 2 and hpmsid passes IFLAG as it is. When the flag itself is refused, no kind tells how many entries are meaningful, so the helper stops after the entity number and the orders. A rejected projr flag can never become a valid kind by adding 2: 0 becomes 2 and 5 becomes 7, and both lie outside 3 to 6.

Take hpmsid with IFLAG 4, NO 1, side orders 1 and middle code 77, on the unit square. Here ph and pv are both 7, so 6 * 6 = 36 exceeds kHpmsidRoom, which is 32. Today the user gets only "TOO LITTLE ROOM IN hpmsid". With the helper, that message is preceded by "IN hpmsid: ENTITY 1, ORDERS 1 1 1 1 77", by four vertex lines such as "VERTEX 2 AT 1.0 0.0", and by "IN hpmsid: 36 MIDDLE COEFFICIENTS, ROOM FOR 32". The user then knows both which element to change and by how much it is too large.

A second example is proj2r with orders 2 2 2 2 31. The middle code gives ph = 3 and pv = 1, so NB is 2 * 0 = 0 and the routine refuses. At present only the orders follow "ERROR IN PROJ2R !! Norder = ". Under the new behaviour, the entity number and the four vertices come first. The check still stands after the call to projr, so anything projr refuses is still refused earlier.

The order check in hpmsid needs a condition of its own, because pd::check_orders does not return when it refuses. It rejects orders above 9, including both parts of the middle code, so I test the largest of the four side orders, ph and pv against 9 just before calling it. A middle code of 102 shows why ph and pv belong in that test: it should decode to 10 and 2, which needs only 9 middle coefficients and therefore passes the room limit. The early return for ph or pv below 2 stays ahead of both checks, so such elements still pass silently.

In projr and hpmsid, the array of vertex pointers, and in hpmsid also NORD, has to exist before the flag test. Building them earlier only copies integers and takes addresses, so successful calls compute the same results and write nothing extra.

A test should capture the terminal for each of these stops and check for the entity number, the orders and status 1, with the old message still present. For middle code 77 it should also look for 36 and 32, and for a rejected flag it should confirm that no vertex line appears. A case with middle code 59, which needs exactly 32 coefficients, should finish without any of the new lines. Existing tests that compare the complete terminal text of a stop, rather than search it for the message, would have to be checked, since the output gains lines ahead of it.

@@ -1,6 +1,7 @@
 // projr, proj2r, hpmsid: the geometry coefficients of a quadrilateral.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gutil/trace.hpp"
 #include "narvel/blocks/utilities.hpp"
@@ -30,15 +31,40 @@
 // A tighter limit than projr's: ph = 7 with pv = 6 needs 30 and passes, ph = pv = 7 needs 36 and
 // stops the run.
 constexpr int kHpmsidRoom = 32;
+// The highest order pd::check_orders lets pass.
+constexpr int kMaxOrder = 9;
+
+// Says on the terminal which element ROUT was given, ahead of the message of a stop: the entity
+// NO, the five orders and the reference vertices. One entity holds many elements after a
+// refinement, and only the vertices tell them apart. KIND is in node coding; for a kind that
+// holds no quadrilateral the vertices are left out, as nothing tells how many of their entries
+// are in use.
+void say_element(std::string_view ROUT, int KIND, int NO, rt::fvec<const int> NORD,
+                 const std::array<const std::array<double, 3>*, 4>& XIP) {
+    const gutil::Trace out = gutil::Trace::when(ROUT, true);
+    out.say("IN ", ROUT, ": ENTITY", NO, ", ORDERS", NORD(1), NORD(2), NORD(3), NORD(4), NORD(5));
+    if (KIND < 3 || KIND > 6) return;
+    const int n = pd::nparams(KIND);
+    int number = 0;
+    for (const std::array<double, 3>* vertex : XIP) {
+        rt::fmt::Free text;
+        text << "VERTEX" << ++number << " AT";
+        for (int i = 0; i < n; ++i) text << (*vertex)[static_cast<std::size_t>(i)];
+        out.line(text.str());
+    }
+}
 
 }  // namespace
 
 void projr(int IFLAG, int NO, rt::fvec<const int> NORD, const std::array<double, 3>& XIP1,
            const std::array<double, 3>& XIP2, const std::array<double, 3>& XIP3, const std::array<double, 3>& XIP4,
            rt::fmat<double> XNOD) {
+    const std::array<const std::array<double, 3>*, 4> XIP = {&XIP1, &XIP2, &XIP3, &XIP4};
     // The range is that of element coding; adding 2 below turns it into node coding 3 to 6.
-    if (IFLAG < 1 || IFLAG > 4) pd::refuse("ERROR IN PROJR !!!, Iflag = ", IFLAG);
-    const std::array<const std::array<double, 3>*, 4> XIP = {&XIP1, &XIP2, &XIP3, &XIP4};
+    if (IFLAG < 1 || IFLAG > 4) {
+        say_element("PROJR", IFLAG + 2, NO, NORD, XIP);
+        pd::refuse("ERROR IN PROJR !!!, Iflag = ", IFLAG);
+    }
     // Has to come first: the interior projection reads the vertex and side columns from XNOD and
     // holds them fixed.
     pd::vertices_and_sides(IFLAG, NO, NORD, XIP, XNOD);
@@ -58,7 +84,10 @@
     const int NB = std::max(ph - 1, 0) * std::max(pv - 1, 0);
     // Reached after projr has run, so projr's own refusals come first. A middle code of 31 has pv
     // = 1 and ends here.
-    if (NB == 0) pd::refuse("ERROR IN PROJ2R !! Norder = ", NORD, 5);
+    if (NB == 0) {
+        say_element("PROJ2R", IFLAG + 2, NO, NORD, {&XIP1, &XIP2, &XIP3, &XIP4});
+        pd::refuse("ERROR IN PROJ2R !! Norder = ", NORD, 5);
+    }
     pd::copy_columns(pd::const_view(XNODL.view()), projr_known_columns(NORD) + 1, XNOD, NB);
 }
 
@@ -68,14 +97,24 @@
             const std::array<double, 3>& X3, const std::array<double, 3>& X4, rt::fmat<const double> XE1,
             rt::fmat<const double> XE2, rt::fmat<const double> XE3, rt::fmat<const double> XE4, rt::fmat<double> XM) {
     const gutil::Trace trace(gutil::routine<"hpmsid">, "HPMSID"), trace1(gutil::routine<"hpmsid1">, "HPMSID1");
-    if (IFLAG < 3 || IFLAG > 6) pd::refuse("ERROR IN hpmsid !!!, Iflag = ", IFLAG);
     const std::array<int, 5> NORD = {NORD1, NORD2, NORD3, NORD4, NORD5};
+    const std::array<const std::array<double, 3>*, 4> XIP = {&XIP1, &XIP2, &XIP3, &XIP4};
+    if (IFLAG < 3 || IFLAG > 6) {
+        say_element("hpmsid", IFLAG, NO, NORD, XIP);
+        pd::refuse("ERROR IN hpmsid !!!, Iflag = ", IFLAG);
+    }
     int ph = 0, pv = 0;
     decode(NORD5, ph, pv);
     if (ph < 2 || pv < 2) return;
-    if ((ph - 1) * (pv - 1) > kHpmsidRoom) rt::fail_run(rt::fmt::free("TOO LITTLE ROOM IN hpmsid"));
+    if ((ph - 1) * (pv - 1) > kHpmsidRoom) {
+        say_element("hpmsid", IFLAG, NO, NORD, XIP);
+        gutil::Trace::when("hpmsid", true)
+            .say("IN hpmsid:", (ph - 1) * (pv - 1), " MIDDLE COEFFICIENTS, ROOM FOR", kHpmsidRoom);
+        rt::fail_run(rt::fmt::free("TOO LITTLE ROOM IN hpmsid"));
+    }
     // Done before the columns are gathered: with orders up to 9 the vertices and sides take at
     // most 36 columns of XNODL, leaving space for the 32 middle ones.
+    if (std::max({NORD1, NORD2, NORD3, NORD4, ph, pv}) > kMaxOrder) say_element("hpmsid", IFLAG, NO, NORD, XIP);
     pd::check_orders(NORD, 5, "hpmsid");
     // The element array: vertices, then the sides' coefficients in order.
     pd::ElementColumns XNODL;
